The test helper `SetDword` can plant a number in the product key only, although the busy flag lives in a key of its own. Tests that need a stored busy flag must spell out its raw bytes, so `LoadBusyFlag` is never checked against a number planted in its own key. Let tests plant a number in either key, while existing calls keep writing to the product key. Then check that `LoadAlive`, `LoadReadState` and `LoadBusyFlag` take their number from the right key and value name, change no other field, and fail when that value is missing. An overlong busy flag must fail too.

`SetDword` takes a name and a number, copies the number into four bytes and hands them to `SetRaw` with `settings::ProductKey` fixed in the call. Its comment admits the limit: a value for the busy key has to go through `SetRaw`. That means building the byte vector by hand, which is exactly the work the helper exists to save. `LoadBusyFlag` reads `ValDoSpeak` from `settings::BusyKey`, so it is the one load of a number that cannot use the convenient helper.

The limit matters because a save followed by a load proves less than it seems to. If both functions used the same wrong value name or the same wrong key, the number would still come back intact. A number that the test itself stores under a known name in a known key breaks that symmetry, because then the load alone has to find it. `SingleValuesRoundTripInTheirKeys` already looks at where the busy flag is stored, but that check concerns the save side and says nothing about where the load looks.

I give `SetDword` a third parameter for the key path, with `settings::ProductKey` as its default. A call with two arguments therefore still means what it means today. A separate helper for the busy key would repeat the `memcpy` and the type for the sake of one differing argument. Putting the key path first, as `SetRaw` does, would be more uniform, but it would force a change on every existing call that has no interest in the key. The comment has to change as well, since it would otherwise deny what the helper can now do.

Take the call `SetDword(settings::ValDoSpeakName, 13)`. Under the present lines the number can only land in the product key, and with no flag in the busy key `LoadBusyFlag` returns 1 and leaves the record alone. With `settings::BusyKey` as the third argument, the same four bytes land in the busy key, `LoadBusyFlag` returns 0 and `ValDoSpeak` becomes 13. The two-argument call still writes to the product key, which makes it useful as a decoy.

The main new test is a table over `LoadAlive`, `LoadReadState` and `LoadBusyFlag`. Each row gives the load, the record field, the key path, the value name and a number. The numbers 11, 12 and 13 differ so that a load which picks up a neighbour's value is caught. I compare the whole record with a sentinel in which just the expected field is replaced. That checks the loaded number and the untouched fields in one step, and it matches the header's promise that a load overwrites only the fields it reads.

The same loop covers a key that exists but lacks the wanted value. That case differs from a missing key, because opening the key succeeds and it is the query that has to fail. I store the GUI's value in both keys first, so both exist, and then expect each load to return 1 and leave the sentinel as it was. By the time `LoadReadState` has its turn, `ValAlive` is already in the product key, so its failure also shows that it does not accept another value found there.

The missing-key test should also show that the two keys do not stand in for each other. I put `ValAlive` into the busy key while the product key is still absent and expect `LoadAlive` to fail. Then I delete the busy key, store `ValDoSpeak` in the product key and expect `LoadBusyFlag` to fail. The order matters, because planting in the product key creates it. I assert the deletion, since without it the second half would test a missing value and not a missing key.

`SingleValuesRoundTripInTheirKeys` can go one step further, since at that point the busy key holds the saved flag. I store 9 under the same name in the product key and load again, and the result must still be 1. The load goes into a fresh sentinel record, because `loaded` probably holds 1 already from an earlier load and would hide a load that writes nothing.

The overlong test plants eight bytes for `ValAlive` and expects a failure with the field unchanged. The busy flag deserves the same check in its own key. `SetRaw` remains the right tool there, because the size is deliberately wrong. Afterwards I overwrite the value with a regular four-byte 1 through `SetDword` and expect success. This shows that the eight bytes were the reason for the failure, and not a key the load could not find.

None of this should need a change in the settings store. The expectations follow from its header: 0 or 1 as the result, a failed load leaving its destination untouched, and `ValDoSpeak` in `settings::BusyKey`. I still have to confirm by running the tests that `LoadReadState` and `LoadBusyFlag` treat their numbers as plain four-byte values, which the `uint32_t` fields strongly suggest.

@@ -48,14 +48,15 @@
         RegCloseKey(key);
     }
 
-    // Writes to the product key only. A value for the busy key has to go through SetRaw.
-    static void SetDword(WStringView name, uint32_t value)
+    // Writes to the product key unless the caller names another one. The busy flag needs
+    // settings::BusyKey here.
+    static void SetDword(WStringView name, uint32_t value, WStringView keyPath = settings::ProductKey)
     {
         std::vector<uint8_t> bytes(4);
         // The bytes keep the machine's own order: on a little-endian one, 50 is stored as 32 00 00
         // 00 in hexadecimal.
         std::memcpy(bytes.data(), &value, 4);
-        SetRaw(settings::ProductKey, name, REG_DWORD, bytes);
+        SetRaw(keyPath, name, REG_DWORD, bytes);
     }
 
     // Type and bytes as stored, or false when the value is missing.
@@ -151,6 +152,17 @@
     bool flag = true;
     EXPECT_EQ(LoadOwnVoice(flag), 1);
     EXPECT_TRUE(flag);
+
+    // Neither key stands in for the other: the right value name in the wrong key is not found.
+    SettingsRecord record = Sentinel();
+    SetDword(settings::ValAliveName, 5, settings::BusyKey);
+    EXPECT_EQ(LoadAlive(record), 1);
+    // The busy key has to be gone again, so that the next load meets a missing key and not just a
+    // missing value.
+    ASSERT_EQ(RegDeleteKey(settings::BusyKey), ERROR_SUCCESS);
+    SetDword(settings::ValDoSpeakName, 5);
+    EXPECT_EQ(LoadBusyFlag(record), 1);
+    EXPECT_TRUE(SameRecord(record, Sentinel()));
 }
 
 TEST_F(SettingsStoreTest, FirstSaveCreatesTheKeyAndValuesRoundTrip)
@@ -219,6 +231,11 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(GetRaw(settings::BusyKey, settings::ValDoSpeakName, type, bytes));
     EXPECT_FALSE(GetRaw(settings::ProductKey, settings::ValDoSpeakName, type, bytes));
+    // A number of the same name in the product key does not hide the saved flag.
+    SetDword(settings::ValDoSpeakName, 9);
+    SettingsRecord reloaded = Sentinel();
+    ASSERT_EQ(LoadBusyFlag(reloaded), 0);
+    EXPECT_EQ(reloaded.ValDoSpeak, 1u);
 
     // The GUI's value is planted directly in the product key, which is where LoadGuiAlive has to
     // look for it.
@@ -226,6 +243,42 @@
     uint32_t gui = 0;
     ASSERT_EQ(LoadGuiAlive(gui), 0);
     EXPECT_EQ(gui, 4242u);
+}
+
+// A round trip would also succeed if save and load agreed on a wrong name or key. Here the numbers
+// are planted, so each load has to find its own.
+TEST_F(SettingsStoreTest, SingleNumberLoadsFindPlantedValues)
+{
+    using namespace settings;
+    struct Case
+    {
+        const char *name;
+        int (*load)(SettingsRecord &);
+        uint32_t SettingsRecord::*field;
+        WStringView keyPath;
+        WStringView valueName;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        { "LoadAlive", LoadAlive, &SettingsRecord::ValAlive, ProductKey, ValAliveName, 11 },
+        { "LoadReadState", LoadReadState, &SettingsRecord::ValRdState, ProductKey, ValRdStateName, 12 },
+        { "LoadBusyFlag", LoadBusyFlag, &SettingsRecord::ValDoSpeak, BusyKey, ValDoSpeakName, 13 },
+    };
+    // Makes both keys exist without any of the values in the table.
+    SetDword(GuiValAliveName, 4242);
+    SetDword(GuiValAliveName, 4242, BusyKey);
+    for (const Case &c : cases) {
+        SettingsRecord record = Sentinel();
+        EXPECT_EQ(c.load(record), 1) << c.name;
+        EXPECT_TRUE(SameRecord(record, Sentinel())) << c.name;
+
+        SetDword(c.valueName, c.stored, c.keyPath);
+        EXPECT_EQ(c.load(record), 0) << c.name;
+        // Only the load's own field may differ from the sentinel.
+        SettingsRecord expected = Sentinel();
+        expected.*c.field = c.stored;
+        EXPECT_TRUE(SameRecord(record, expected)) << c.name;
+    }
 }
 
 // LoadSettings stores field by field and stops at the first required value it cannot read. A
@@ -278,6 +331,14 @@
     SetRaw(settings::ProductKey, settings::ValAliveName, REG_DWORD, eight);
     EXPECT_EQ(LoadAlive(record), 1);
     EXPECT_EQ(record.ValAlive, Sentinel().ValAlive);
+
+    SetRaw(settings::BusyKey, settings::ValDoSpeakName, REG_DWORD, eight);
+    EXPECT_EQ(LoadBusyFlag(record), 1);
+    EXPECT_EQ(record.ValDoSpeak, Sentinel().ValDoSpeak);
+    // Four bytes in the same place load, so it was the size that failed.
+    SetDword(settings::ValDoSpeakName, 1, settings::BusyKey);
+    EXPECT_EQ(LoadBusyFlag(record), 0);
+    EXPECT_EQ(record.ValDoSpeak, 1u);
 }
 
 TEST_F(SettingsStoreTest, ByteCountIsHandedOnFromQueryToQuery)
